An output folder typed as "~" or "~/Videos" is not resolved to the user's home folder, so an existing folder is turned down as unusable. Both forms should mean the home folder, as in a shell. A folder literally named "~" then needs "./~".

NormaliseOutputFolder trims the text, appends a "/" if there is none, and then requires at least three characters and an existing folder. It gives "~" no special meaning. Shells replace the tilde before a program sees it, but text typed into a window never passes through a shell, and a quoted command-line argument keeps its tilde too. Both the conversion queue and the command-line settings call this function, so resolving the tilde here serves both.

With a home folder of /home/user, "~/Videos" currently becomes "~/Videos/". That is a relative path, so FolderExists probably looks for a folder named "~" under the working directory and returns false. A bare "~" becomes "~/", which is two characters long and fails the length check whatever exists on disk. With the expansion, the same inputs become "/home/user/Videos/" and "/home/user/", and the result is true when those folders exist. Because the function changes its argument in place, callers also receive the absolute path and not the tilde form.

The expansion has to come after trimming, so that " ~/Videos" works, and before the slash and length checks, so that those judge the real path. I only expand a tilde that stands alone or is followed by "/". Text such as "~backup" may be an ordinary relative name, and "~name" for another account's home is something QDir::homePath cannot answer, so both pass through untouched. I considered trying the literal path first and expanding only if it does not exist, but then the meaning of "~/Videos" would depend on the working directory. Always expanding is predictable, and "./~" still reaches a folder that really has that name.

QDir::homePath can return "/", which would turn "~/Videos" into "//Videos", so I drop a trailing slash from the home path before joining. In that case a bare "~" ends up as "/", which the length check rejects just as it rejects a typed "/". A test should point the home folder at a temporary directory and pin down "~", "~/" and an existing subfolder, including the rewritten text. It should also check that a missing subfolder still returns false and that "~backup" only gains its trailing slash.

@@ -1,5 +1,6 @@
 #include "conversion/ConversionBuilder.h"
 
+#include <QDir>
 #include <algorithm>
 
 #include <cmath>
@@ -148,6 +149,16 @@
   return choices;
 }
 
+// A "~" that stands alone or before a "/" becomes the user's home folder, as in a shell.
+// Any other text, "~name" included, stays as typed.
+QString ExpandHome(const QString& text) {
+  if (text != "~" && !text.startsWith("~/")) return text;
+  QString home = QDir::homePath();
+  // A home folder of "/" must not double the slash that follows the "~".
+  if (home.endsWith('/')) home.chop(1);
+  return home + text.mid(1);
+}
+
 }  // namespace
 
 RowFacts ReadRowFacts(const FileRow& row) {
@@ -260,7 +271,8 @@
 }
 
 bool NormaliseOutputFolder(QString& text) {
-  text = text.trimmed();
+  // Expanded before the checks below, so that they judge the real path.
+  text = ExpandHome(text.trimmed());
   if (!text.endsWith('/')) text += '/';
   return text.size() >= 3 && FolderExists(text);
 }
